When several actions planted with `onFirstCall` are due on the same recorded call and one of them throws, the actions after it are lost: they never run, on that call or on any later one. A test that plants two changes of the host on one call can therefore silently get only the first. Every action due on a call should run, in planting order, even when an earlier one throws. The caller should still receive the first action's exception, ahead of a planted `HostException`. Exceptions from later actions on that call may be dropped.

`CallLog::record` does its work in two phases. Under the lock it decides whether the entry matches a planted prefix, moves every matching action out of `pending` into the local vector `due`, and appends the entry to `log`. After releasing the lock it calls the actions one by one, and finally throws `HostException` if `planted` is true. The problem sits where these two phases meet.

By the time the first action runs, all matching actions have already been erased from `pending`. The loop that calls them has no protection, so an exception from one action leaves `record` at once and destroys `due` with everything still waiting in it. The remaining actions are then in neither container. They have not run, and no later call can trigger them. That breaks the promise of `onFirstCall`, which is that the action runs once, on the first matching call.

An action that throws is not far-fetched here. The comment above the loop says that an action may call the host, which records again, and that nested call can itself match a planted prefix and throw `HostException`. So a test only has to combine the two tools that this class offers. The tests of a hostile host already use both `throwOn` and `onFirstCall`, so the combination is a natural next step for them.

Take two actions, A and B, both planted on `devices.getDevice`, where A calls a host operation that is told to throw. Recording `devices.getDevice(0)` today takes both out of `pending`, logs the entry and runs A. A's `HostException` then leaves `record`, and B is gone. If `devices.getDevice(0)` is recorded a second time, nothing fires. With the new behaviour, the first call runs A, keeps its exception, runs B, and then lets A's exception out. A second recording still fires nothing, but now because both actions have had their turn.

I see two other ways to avoid the loss. One is to put the actions that have not run back into `pending`, so that they fire on the next matching call. That delays a change of the host to a call the test did not choose, and the next call may never come. It also has to take the lock again and restore the planting order among actions that may have been planted meanwhile. The other is to remove each action only just before it runs, but then a nested call with a matching entry could fire the later actions from inside an earlier one, which cannot happen now. Running all of them on the call that made them due is simpler and matches what `onFirstCall` promises.

The next question is which exception the caller gets. Today the first action that throws decides it, and the planted exception is never reached in that case. I keep that rule: the first exception is held in a `std::exception_ptr` and rethrown with `std::rethrow_exception` after the last action, before the check of `planted`. The exception keeps its type, which matters because the module must let a `HostException` pass unchanged. It also means that an action may throw something other than `HostException` and the test still sees it as it is.

If a second action throws as well, its exception is dropped. Only one exception can leave `record`, and collecting several into a new type would change what a caller catches. The first is the one that arrives today, so it is the right one to keep. The comments on `record` and `throwOn` should spell out this precedence, because it is not obvious that a call with a planted failure can end with a different exception.

As a second example, let one action throw `std::runtime_error("x")` on `device0.connect()`, with `device0.connect` also planted through `throwOn`. The present code lets the `std::runtime_error` out, and the new code does the same. The planted prefix stays in force in both, so the next `device0.connect()` throws `HostException` with the text `host failure in device0.connect()`. Only a call with more than one due action, where an action other than the last throws, behaves differently.

As for structure, I want `record` to read as its steps: decide, take, log, run, throw. Taking the due actions becomes one helper and running them another, both in the anonymous namespace, since the class declaration does not need to know them. The helper that takes actions works on `pending` by reference and relies on its caller holding the lock, which its comment has to say. The helper that runs them must be called after the lock is released, because the mutex is not recursive and a nested `record` would otherwise lock it twice.

Some cases need no extra code. An action that plants a further action adds to `pending`, not to the local `due`, so the loop never runs over a container that is changing. An empty `std::function` throws `std::bad_function_call` when it is called, and that is treated like any other exception. An action that runs after a failed one sees the host in whatever state the failed one left behind, which is acceptable because planted actions are separate changes.

A test should plant three actions on one prefix, let the middle one throw, and check that the first and the third each run exactly once and that the middle one's exception arrives. A second case should have two actions throw different exceptions and expect the first. A third should combine a throwing action with `throwOn` on the same entry, and check that the action's exception wins on that call and that the planted one is thrown on the next. It is also worth checking that the triggering entry stands in the log ahead of anything the actions record.

@@ -2,6 +2,7 @@
 #include "host/calllog.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace simhost {
 namespace {
@@ -12,34 +13,64 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+using Action = std::function<void()>;
+
+// Removes every action whose prefix matches `entry` from `pending` and returns them in the order
+// they were planted. The caller holds the lock that guards `pending`.
+std::vector<Action> takeDue(std::vector<std::pair<std::string, Action>>& pending,
+                            const std::string& entry) {
+  std::vector<Action> due;
+  // Erasing returns the next element, so the iterator only advances for entries that stay; each
+  // action is removed as it is taken and so runs once.
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (!startsWith(entry, it->first)) {
+      ++it;
+      continue;
+    }
+    due.push_back(std::move(it->second));
+    it = pending.erase(it);
+  }
+  return due;
+}
+
+// Runs every action in order, also after one has thrown. Returns the first exception, or null
+// when no action threw; exceptions after the first are dropped, since a call can only pass on one.
+// Must be called without the lock.
+std::exception_ptr runAll(const std::vector<Action>& actions) {
+  std::exception_ptr first;
+  for (const Action& action : actions) {
+    try {
+      action();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 // Whether this call throws is decided under the lock before any action runs, so an action that
 // calls throwOn or stopThrowing affects only later calls. Every pending action whose prefix
-// matches fires on this entry, in the order it was planted.
+// matches fires on this entry, in the order it was planted, even when an earlier one throws. The
+// first exception from an action leaves this call after the last action has run, and takes
+// precedence over the planted one.
 void CallLog::record(std::string entry) {
-  std::vector<std::function<void()>> due;
+  std::vector<Action> due;
   bool planted = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
     planted = std::any_of(throwing.begin(), throwing.end(),
                           [&](const std::string& prefix) { return startsWith(entry, prefix); });
-    // Erasing returns the next element, so the iterator only advances for entries that stay; each
-    // action is removed as it is taken and so runs once.
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (!startsWith(entry, it->first)) {
-        ++it;
-        continue;
-      }
-      due.push_back(std::move(it->second));
-      it = pending.erase(it);
-    }
+    due = takeDue(pending, entry);
     // The entry is logged before the actions run and before the throw, so a failing call still
     // shows in the log, ahead of whatever the actions record.
     log.push_back(entry);
   }
-  // Outside the lock: an action may call the host, which records again.
-  for (auto& action : due) action();
+  // Outside the lock: an action may call the host, which records again and may throw. The due
+  // actions are no longer pending, so any that did not run now would be lost.
+  const std::exception_ptr failure = runAll(due);
+  if (failure) std::rethrow_exception(failure);
   if (planted) throw HostException("host failure in " + entry);
 }
 
@@ -81,6 +112,8 @@
   log.clear();
 }
 
+// The actions due on a matching call run before it throws. When one of them throws, the caller
+// gets that exception instead of the planted one; the prefix stays planted for later calls.
 void CallLog::throwOn(std::string prefix) {
   std::lock_guard<std::mutex> lock(mutex);
   throwing.push_back(std::move(prefix));
@@ -92,7 +125,7 @@
 }
 
 // The action waits with no limit; clear does not drop it, and it fires only when a matching entry
-// is recorded.
+// is recorded. It then runs on that entry even when another action due on the same entry throws.
 void CallLog::onFirstCall(std::string prefix, std::function<void()> action) {
   std::lock_guard<std::mutex> lock(mutex);
   pending.emplace_back(std::move(prefix), std::move(action));
